Several band geometry tests check a single coordinate of an object and leave the rest of its box unexamined. A sideways move, a wrong width or an ActualHeight object that keeps the wrong height can therefore go unnoticed. In the horizontal alignment, shift mode, unstretched band, cascade and MaxHeight tests, please pin down the complete box of every object. Also cover a growing object whose content fits or shrinks where nothing should move, a neighbour only slightly taller than the design, and a MaxHeight object that is itself pushed down. Failures should show which object and which coordinate is wrong.

These tests run a small set of rectangles through `alignHorizontally` or `stretchBand` and then pick out the coordinate that the test name talks about. That makes them short, but both functions update every `box` in place, and most of each box is never compared. The contract is about where all objects end up, so a test that looks at one number per object checks only part of it.

The shift mode test shows this best. It asserts `objects[0].box.y` and the band height, and it never looks at `objects[1]`, the grower itself. The height check is `std::max(50.0, c.expectedTop + 10)`, so when the object below moves to 50 the expected height is 60, whatever height the grower's own box has. An implementation that computed the shift correctly but forgot to store the new height would pass those rows.

The cascade test has the same hole. It checks the tops of `b` and `c`, the band height of 80 and the height of `side`. It does not check that `a` becomes 40 px high or that `b` becomes 30 px high. With `c` at 70 and 10 px high, the band already ends at 80, so a stale height on either grower changes none of the four numbers.

The MaxHeight test contains a case where the growing object wants 10 px, although it is designed 20 px high. The header says that ActualHeight objects grow or shrink to their wanted height, so that box should end at 10. If it stayed at 20, the band would still be 55 and the MaxHeight object would still be at 30 with a height of 25. All three present checks would pass, so the shrinking that the case sets up is never verified.

I want one helper that takes the objects and the list of expected boxes and compares x, y, w and h for each object. The obvious alternative is `EXPECT_EQ` on whole `Rect` values, which the horizontal test already does for its last object. As far as I know, `Rect` has no stream output, so GoogleTest would probably print a mismatch as raw bytes. Comparing the four members separately, under a trace with the object's index, says directly what is wrong.

The member comparisons use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The last object of the horizontal test is compared exactly today, and a helper with a tolerance of a few units in the last place would loosen that check. All inputs are small whole numbers, and the results are sums, differences and one halving, (500 - 100) / 2, which doubles represent exactly. The stricter comparison therefore costs nothing here.

The helper first asserts that both lists have the same length. Without that, an expected list that is one entry short would silently skip an object, which is the very gap I am closing. `ASSERT_EQ` is usable because the helper returns void. It leaves only the helper and not the calling test, which is harmless since the box comparison comes last in each place that uses it.

For horizontal alignment, the complete boxes add a useful statement: of these six objects only the Width one is resized, to 270 px, and no top or height changes. Today the Right object is checked for x 420 only, so a lost width would pass. The header describes the function as placing the objects horizontally, so expecting y and h to stay as designed follows from its contract.

In the shift mode table the wanted height becomes part of each case, because a fixed 50 px allows only growth. The five present combinations keep their meaning, and I add `ShiftKind::Never` at x 200 for symmetry. Take the new case with `ShiftKind::Never` at x 0 and a grower that wants 10 px. The object below must stay at 20, the grower must be 10 px high, and the band must end at 30. The present lines cannot express that case at all.

Two further cases let the content need exactly 20 px. The change above is then zero, so neither `Always` nor `WhenOverlapped` has anything to shift by, and the lower object stays at 20. I do not add a case in which a shrinking object pulls the one below it upwards. The header suggests that it moves by the same change, but how several changes combine in that direction still has to be checked against the implementation, so I prefer to expect only what is clearly settled.

The MaxHeight table jumps from a neighbour that wants 10 px to one that wants 100 px. A neighbour of 60 px sits just past the designed bottom of 55, so the band should be 60 and the object that starts at 30 should be 30 px high. This separates an object that really follows the band's bottom from one that either keeps its 25 px or stretches by some other rule, and it does so close to the point where the behaviour changes.

One combination deserves a test of its own: a MaxHeight object directly below a growing one. The grower goes from 20 to 50 px, so the MaxHeight object moves from 20 to 50 before its height is decided. A fixed object beside them ends at 90, so the band is 90 and the remaining height is 40. If the height were computed from the designed top, it would be 70 and the object would reach 120, well outside the band. The order of the two steps is documented in the header, and this pins it.

For the unstretched band, the two present checks cover the grower's height and the other object's top. Comparing both boxes states the test's name literally, because the design is then kept in all coordinates. The grower still wants 80 px there, so the expected height of 20 continues to prove that the wanted height is ignored when the band does not stretch.

The tests that loop over cases need to identify the failing case, since the helper reports its own line. I put a `SCOPED_TRACE` in each of the two loops, carrying what the present failure messages carry, plus the wanted height in the shift mode test. Every coordinate that is checked today remains checked with the same value, so nothing is given up. Only test code is involved, and the expectations rest on the header's description and on numbers that the present tests already establish.

@@ -17,6 +17,19 @@
     return o;
 }
 
+// Compares the whole box of every object, so one that is moved or resized by mistake shows.
+void expectBoxes(const std::vector<PlacedObject>& objects, const std::vector<Rect>& expected)
+{
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        EXPECT_EQ(objects[i].box.x, expected[i].x);
+        EXPECT_EQ(objects[i].box.y, expected[i].y);
+        EXPECT_EQ(objects[i].box.w, expected[i].w);
+        EXPECT_EQ(objects[i].box.h, expected[i].h);
+    }
+}
+
 TEST(BandGeometry, HorizontalAlignStacksFromTheEdges)
 {
     std::vector<PlacedObject> objects{
@@ -25,13 +38,15 @@
         object({7, 0, 100, 20}, BandAlign::Center), object({7, 3, 100, 20}, BandAlign::None),
     };
     alignHorizontally(objects, 500);
-    EXPECT_DOUBLE_EQ(objects[0].box.x, 0);
-    EXPECT_DOUBLE_EQ(objects[1].box.x, 100);
-    EXPECT_DOUBLE_EQ(objects[2].box.x, 420);
-    EXPECT_DOUBLE_EQ(objects[3].box.x, 150);
-    EXPECT_DOUBLE_EQ(objects[3].box.w, 270);
-    EXPECT_DOUBLE_EQ(objects[4].box.x, 200);
-    EXPECT_EQ(objects[5].box, (Rect{7, 3, 100, 20}));
+    // Of these only the Width object is resized; tops and heights stay as designed.
+    expectBoxes(objects, {
+        {0, 0, 100, 20},
+        {100, 0, 50, 20},
+        {420, 0, 80, 20},
+        {150, 0, 270, 20},
+        {200, 0, 100, 20},
+        {7, 3, 100, 20},
+    });
 }
 
 TEST(BandGeometry, BottomAndClientFollowTheBandHeight)
@@ -69,24 +84,37 @@
     struct Case {
         ShiftKind shift;
         double left;  // of the object below
+        double growerWants;
         double expectedTop;
     };
-    // The grower sits at x 0..100 and grows from 20 to 50 px.
+    // The grower sits at x 0..100 and is designed 20 px high.
     const std::vector<Case> cases{
-        {ShiftKind::Always, 0, 50},          {ShiftKind::Always, 200, 50},
-        {ShiftKind::WhenOverlapped, 50, 50}, {ShiftKind::WhenOverlapped, 200, 20},
-        {ShiftKind::Never, 0, 20},
+        // It grows by 30 px.
+        {ShiftKind::Always, 0, 50, 50},
+        {ShiftKind::Always, 200, 50, 50},
+        {ShiftKind::WhenOverlapped, 50, 50, 50},
+        {ShiftKind::WhenOverlapped, 200, 50, 20},
+        {ShiftKind::Never, 0, 50, 20},
+        {ShiftKind::Never, 200, 50, 20},
+        // Its content fits the design: there is nothing to shift by.
+        {ShiftKind::Always, 0, 20, 20},
+        {ShiftKind::WhenOverlapped, 50, 20, 20},
+        // It shrinks by 10 px: these do not follow it.
+        {ShiftKind::WhenOverlapped, 200, 10, 20},
+        {ShiftKind::Never, 0, 10, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << int(c.shift) << " at " << c.left
+                                          << ", grower wants " << c.growerWants);
         PlacedObject grower = object({0, 0, 100, 20});
         grower.stretch = StretchKind::ActualHeight;
-        grower.wantedHeight = 50;
+        grower.wantedHeight = c.growerWants;
         PlacedObject below = object({c.left, 20, 100, 10});
         below.shift = c.shift;
         std::vector<PlacedObject> objects{below, grower};
         const double height = stretchBand(objects, 30, true);
-        EXPECT_DOUBLE_EQ(objects[0].box.y, c.expectedTop) << int(c.shift) << " at " << c.left;
-        EXPECT_DOUBLE_EQ(height, std::max(50.0, c.expectedTop + 10));
+        EXPECT_DOUBLE_EQ(height, std::max(c.growerWants, c.expectedTop + 10));
+        expectBoxes(objects, {{c.left, c.expectedTop, 100, 10}, {0, 0, 100, c.growerWants}});
     }
 }
 
@@ -97,8 +125,7 @@
     grower.wantedHeight = 80;
     std::vector<PlacedObject> objects{grower, object({0, 20, 100, 10})};
     EXPECT_DOUBLE_EQ(stretchBand(objects, 30, false), 30);
-    EXPECT_DOUBLE_EQ(objects[0].box.h, 20);
-    EXPECT_DOUBLE_EQ(objects[1].box.y, 20);
+    expectBoxes(objects, {{0, 0, 100, 20}, {0, 20, 100, 10}});
 }
 
 TEST(BandGeometry, ShiftsCascadeDownAChain)
@@ -113,11 +140,13 @@
     PlacedObject side = object({200, 0, 50, 10});
     side.stretch = StretchKind::MaxHeight;
     std::vector<PlacedObject> objects{c, b, a, side};
-    const double height = stretchBand(objects, 50, true);
-    EXPECT_DOUBLE_EQ(objects[1].box.y, 40);
-    EXPECT_DOUBLE_EQ(objects[0].box.y, 70);
-    EXPECT_DOUBLE_EQ(height, 80);
-    EXPECT_DOUBLE_EQ(objects[3].box.h, 80);
+    EXPECT_DOUBLE_EQ(stretchBand(objects, 50, true), 80);
+    expectBoxes(objects, {
+        {0, 70, 100, 10},  // c, moved down by both changes
+        {0, 40, 100, 30},  // b
+        {0, 0, 100, 40},   // a
+        {200, 0, 50, 80},  // side
+    });
 }
 
 TEST(BandGeometry, MaxHeightObjectKeepsItsDesignAndReachesTheBandBottom)
@@ -131,6 +160,7 @@
     // stands beside them.
     const std::vector<Case> cases{
         {10, 55, 25},    // nothing reaches lower: the band ends at its designed bottom
+        {60, 60, 30},    // a neighbour 5 px past that bottom: it grows by the same 5 px
         {100, 100, 70},  // a taller neighbour: it grows down to the band's bottom
     };
     for (const auto& c : cases) {
@@ -142,11 +172,28 @@
         grower.stretch = StretchKind::ActualHeight;
         grower.wantedHeight = c.growerWants;
         std::vector<PlacedObject> objects{fixed, maxHeight, grower};
-        const double height = stretchBand(objects, 40, true);
-        EXPECT_DOUBLE_EQ(height, c.expectedBand) << c.growerWants;
-        EXPECT_DOUBLE_EQ(objects[1].box.y, 30) << c.growerWants;
-        EXPECT_DOUBLE_EQ(objects[1].box.h, c.expectedMaxHeight) << c.growerWants;
-    }
+        SCOPED_TRACE(::testing::Message() << "grower wants " << c.growerWants);
+        EXPECT_DOUBLE_EQ(stretchBand(objects, 40, true), c.expectedBand);
+        expectBoxes(objects, {
+            {0, 0, 100, 20},
+            {0, 30, 100, c.expectedMaxHeight},
+            {200, 0, 50, c.growerWants},
+        });
+    }
+}
+
+TEST(BandGeometry, MaxHeightObjectIsShiftedBeforeItReachesTheBandBottom)
+{
+    // It stands right below the grower, which pushes it down by 30 px. The fixed object
+    // beside them reaches lowest, so the band ends there.
+    PlacedObject grower = object({0, 0, 100, 20});
+    grower.stretch = StretchKind::ActualHeight;
+    grower.wantedHeight = 50;
+    PlacedObject maxHeight = object({0, 20, 100, 10});
+    maxHeight.stretch = StretchKind::MaxHeight;
+    std::vector<PlacedObject> objects{maxHeight, grower, object({200, 0, 50, 90})};
+    EXPECT_DOUBLE_EQ(stretchBand(objects, 90, true), 90);
+    expectBoxes(objects, {{0, 50, 100, 40}, {0, 0, 100, 50}, {200, 0, 50, 90}});
 }
 
 }  // namespace
